The bar chart tests never build a series that carries its own colour key, and never put two series of the same key in one chart. A chart comparing thread counts depends on both: the runs of one instruction set should share a hue and differ by tint, or the reader cannot tell them apart. Please cover this. The tests should check that the key decides the colour, that a second series of a key gets a lighter tint, that a series' place in the chart does not matter, and that legend swatches and bars show those colours.

The chart data carries one colour per series, and the header promises more about it than the tests ask for. `ChartSeries` takes an optional `ColourKey`, which falls back to the name when it is empty, and `SeriesColour` takes a `Shade` for the earlier series of the same key in one chart. The series in these tests are built from a name and rows alone, so the key is always the name and the shade is always 0.

That leaves room for a quiet regression. Suppose `MakeBarChart` looked the colour up by `Name` and ignored `ColourKey`. For `TwoSeries`, with the names "avx2" and "emu128", the result would be identical, because name and key coincide there. `OneGroupPerRowAndOneValuePerSeries` compares the groups, the names and the values, but says nothing about `SeriesColours`, so I start by pinning the plain case there: the two colours must be `SeriesColour("avx2")` and `SeriesColour("emu128")`.

For the keyed case I want a fixture in which name and key differ. `TwoRunsPerSet` has four series, "avx2 x1", "emu128 x1", "avx2 x4" and "emu128 x4", with the keys "avx2" and "emu128" alternating. The alternation matters. If the two avx2 runs came first, a shade counted from the series' index would still give 0 and 1 for them. With the keys interleaved, the index gives 0, 1, 2, 3, while counting earlier series of the same key gives 0, 0, 1, 1. The expected vector is therefore `SeriesColour("avx2")`, `SeriesColour("emu128")`, `SeriesColour("avx2", 1)`, `SeriesColour("emu128", 1)`, and only the count by key matches it.

Comparing against `SeriesColour` alone has a hole: if that function ignored `Shade`, both sides of the comparison would agree and the two avx2 runs would look the same. So the test also requires shade 1 to be brighter than shade 0 for both keys. I do not write hexadecimal colours into the test, since choosing the palette is the chart's business and a new hue should not break anything here. I also do not demand that every channel rises, because that would fix how the tint is mixed. A weighted sum of red, green and blue is enough: `Brightness` gives 0 for black and 255000 for 0xFFFFFF, and a lighter tint has to land higher than its base colour.

The header also says that a series has the same colour in every chart. A small second chart covers that from the other side: "emu128" comes first without a key, and "run 2" with the key "avx2" comes second. The expected colours are the shade 0 colours of "emu128" and "avx2". A palette handed out by position would give "emu128" the first colour and fail, and a lookup by name would search for "run 2" instead of "avx2".

Correct data is not enough if the picture ignores it, so the last test lays out the four-series chart. The `Bars` helper treats the first `SeriesNames.size()` boxes as the legend's swatches, and I rely on the same order: box `s` must have the colour of series `s`, and a label with that series' full name must exist. The size of `Boxes` is asserted first, so that a broken layout fails the test instead of reading past the end of the vector.

For the bars, two rows and four series give eight bars, and bar `i` must have the colour of series `i % 4`. `Bars` collects a box once for each series whose colour it matches. If the two avx2 runs shared a colour, each of their bars would be counted twice, and the assertion on eight bars would fail. The count therefore doubles as a check that the four colours are distinct.

I considered giving `TwoSeries` colour keys instead of adding a fixture. Other checks use its names and its exact number of bars, and it is worth keeping as the case without keys, so a separate chart is cleaner. The program itself should need no change, since these expectations follow from what the chart's header already states.

@@ -39,6 +39,21 @@
   return MakeBarChart({series});
 }
 
+// Two instruction sets, each run on one thread and on four: the names tell the
+// runs apart, the colour keys say which of them belong together.
+BarChart TwoRunsPerSet() {
+  const std::vector<RowResult> rows = {Row("T1", "a", 10, 1e6), Row("T1", "b", 10, 5e5)};
+  return MakeBarChart({{"avx2 x1", rows, "avx2"},
+                       {"emu128 x1", rows, "emu128"},
+                       {"avx2 x4", rows, "avx2"},
+                       {"emu128 x4", rows, "emu128"}});
+}
+
+// How light a 0xRRGGBB colour looks: 0 for black, 255000 for white.
+uint32_t Brightness(uint32_t colour) {
+  return 299 * (colour >> 16 & 0xFF) + 587 * (colour >> 8 & 0xFF) + 114 * (colour & 0xFF);
+}
+
 // The bars: the boxes in a series' colour after the legend's swatches.
 std::vector<ChartBox> Bars(const BarChart& chart, const ChartPicture& p) {
   std::vector<ChartBox> bars;
@@ -57,6 +72,7 @@
   const BarChart chart = TwoSeries();
   EXPECT_EQ((std::vector<std::string>{"10x10 a", "10x10 b", "20x20 a"}), chart.Groups);
   EXPECT_EQ((std::vector<std::string>{"avx2", "emu128"}), chart.SeriesNames);
+  EXPECT_EQ((std::vector<uint32_t>{SeriesColour("avx2"), SeriesColour("emu128")}), chart.SeriesColours);
   EXPECT_EQ((std::vector<std::optional<double>>{1e8, 5e7, 4e6}), chart.Values[0]);
   EXPECT_EQ((std::vector<std::optional<double>>{2.5e7, 0, std::nullopt}), chart.Values[1]);
 }
@@ -69,6 +85,21 @@
   const BarChart chart = MakeBarChart({{"avx2", {Row("T1", "a", 10, 1e6), game}}, {"sse4", {game}}});
   EXPECT_EQ(std::vector<std::string>{"10x10 a"}, chart.Groups);
   EXPECT_EQ((std::vector<std::optional<double>>{std::nullopt}), chart.Values[1]);
+}
+
+// The shade counts the earlier series of the same key, not of the chart.
+TEST(BarChart, ASecondSeriesOfAKeyGetsALighterTint) {
+  EXPECT_EQ((std::vector<uint32_t>{SeriesColour("avx2"), SeriesColour("emu128"), SeriesColour("avx2", 1),
+                                   SeriesColour("emu128", 1)}),
+            TwoRunsPerSet().SeriesColours);
+  for (const char* key : {"avx2", "emu128"})
+    EXPECT_GT(Brightness(SeriesColour(key, 1)), Brightness(SeriesColour(key))) << key;
+}
+
+TEST(BarChart, TheKeyFixesTheColourWhateverTheNameAndPlace) {
+  const std::vector<RowResult> rows = {Row("T1", "a", 10, 1e6)};
+  const BarChart chart = MakeBarChart({{"emu128", rows}, {"run 2", rows, "avx2"}});
+  EXPECT_EQ((std::vector<uint32_t>{SeriesColour("emu128"), SeriesColour("avx2")}), chart.SeriesColours);
 }
 
 TEST(BarChart, BarsAreProportionalAndEverythingLiesInsideThePicture) {
@@ -128,6 +159,21 @@
   // The axis ends just past the longest bar: its last label is 20, not 25 or 30.
   EXPECT_NE(nullptr, Label(p, "20"));
   EXPECT_EQ(nullptr, Label(p, "25"));
+}
+
+TEST(BarChart, SwatchesAndBarsShowTheTintOfTheirSeries) {
+  const BarChart chart = TwoRunsPerSet();
+  const ChartPicture p = LayOutChart(chart);
+  const size_t series = chart.SeriesNames.size();
+  ASSERT_LE(series, p.Boxes.size());
+  for (size_t s = 0; s < series; ++s) {
+    EXPECT_EQ(chart.SeriesColours[s], p.Boxes[s].Colour) << chart.SeriesNames[s];
+    EXPECT_NE(nullptr, Label(p, chart.SeriesNames[s])) << chart.SeriesNames[s];
+  }
+  // Two groups of four bars, each in the legend's order.
+  const std::vector<ChartBox> bars = Bars(chart, p);
+  ASSERT_EQ(8u, bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(chart.SeriesColours[i % series], bars[i].Colour) << i;
 }
 
 TEST(BarChart, OnALogAxisEqualRatiosGiveEqualSteps) {
